Growing an outline and softening a shadow cost the same however little of the mask is covered. A short line of text in a large, mostly empty mask pays for full passes over every blank row and column, and the scratch rows are sized for the whole mask too. The work in dilateByDisc and blurSoftly should follow the size of the covered shape plus the distance it can spread, apart from finding where that shape lies. A mask with no coverage should return early. The resulting pixels must stay exactly as they are today.

Both dilateByDisc and blurSoftly take their dimensions straight from the mask. The first sets w and h to mask.width and mask.height, copies all of mask.pixels into source, and hands a mask-sized across to verticalMaxInto. The second calls boxBlurRows and boxBlurColumns, and each of these reads its width and height from the mask again. Nothing in these lines asks where the coverage is, so a blank margin costs as much as the shape itself.

That matters because of what the program does with these functions. The outline effect takes the alpha of the text ink and dilates it by the outline's width, and the shadow effect blurs a shifted copy of the outlined shape. Text probably fills only a small part of such an image most of the time. Dilation is the worse case, because its work grows with the radius: each distinct rectangle height means another verticalMaxInto over the full mask.

The blank margin can be skipped without changing a result, because both operations have a bounded reach. The disc holds the offsets with dx² + dy² at most r² + r, and (r + 1)² is already larger than that, so no pixel more than radius columns or rows from coverage can become nonzero. In the blur, the three radii are reach / 3 plus one for the first reach % 3 passes, so they add up to exactly reach. Outside the covered box grown by that distance, the mask is zero before, during and after the work.

This also settles what the passes may assume at the edge of the smaller region. The present code treats everything beyond the mask as 0, and the padding in boxBlurRows and the blank rows in verticalMaxInto rely on that. If the region stops inside the mask, the pixels beyond it really are 0 at every stage. If it stops at the mask's edge, they count as 0 by the existing rule. So the same padding logic is right for the region, and only its origin and size change.

I describe the region with a small struct, Area, holding a position and a size, and compute it in reachedArea. That function trims blank rows from the top and the bottom, merges the remaining rows into one line with maxInto, and trims blank columns from both ends of that line. Then it grows the box by reach and clips it to the mask. A mask without coverage yields an Area of width 0, and both public functions return at once for it, which is correct because the maximum and the mean of zeros are zero.

The search must be cheap, or it eats the gain on masks that are mostly covered. A byte-by-byte search with an early exit is a poor fit for vector registers, so anyCovered takes the maximum over each block of blockLength bytes and tests it once per block, in the same shape as the other byte loops here. Between them, the row trimming and the column merge read the mask roughly once. A shape that fills its mask therefore pays about one extra reading pass, next to six blur passes when all three radii are nonzero, or next to a dilation that makes several.

A simpler alternative is to cut the region out into a second CoverageMask, run the present code on it and paste the result back. That would leave the helpers alone, but every call would allocate a fresh pixel buffer, and dilateByDisc would then copy the cut-out once more into source. The functions already write into the mask in place and keep their working rows in scratch buffers, so passing the Area down suits them better. The output goes directly to the right rows at the right column offset.

I also consider limiting the rows only. That needs no column offset, since whole rows stay contiguous in pixels, but it does nothing for a narrow shape in a wide mask, such as a short word in a wide image. Packing the region's rows one after another in the scratch buffers handles both directions. A small helper, copyArea, fills source in dilateByDisc and copy in boxBlurColumns, so the existing row arithmetic with w remains valid once w is area.width.

Take a mask 1000 wide and 400 tall whose coverage occupies 200 by 50 pixels with its corner at (100, 100), blurred with a reach of 12. Today each of the three rounds, with radius 4, works over 400,000 pixels along the rows and again along the columns. With the Area, the box grows to start at (88, 88) with width 224 and height 74, which is 16,576 pixels per pass. The search is the only part that still looks at the whole mask.

A tiny case shows that the values hold. In a 7 by 7 mask with a single 255 at (3, 3) and a reach of 1, only the first round has a nonzero radius, namely 1. The row pass leaves 85 in three neighbouring pixels, and the column pass turns each into 28 over three rows, since 85 / 3 rounds to 28. The present code gets this from the full mask. The new code gets it from the 3 by 3 Area at (2, 2), because scale depends only on the radius and the omitted pixels contribute 0 to every sum.

Clipping needs the same check for dilation. With one 255 at (0, 0) in a 6 by 5 mask and a radius of 1, the Area starts at (0, 0) and is 2 by 2, because there is no room to grow left or up. The radius-1 disc is the 3 by 3 square, so all four pixels become 255, which is what the full-mask version produces. I grow the box with std::min against the room left on each side, so a very large reach cannot overflow the addition.

Writing the output needs care in two spots. In dilateByDisc the result accumulates by maximum, so the target must be cleared first. I clear only the Area's part of each row, since everything else is already blank. In boxBlurColumns the output row becomes mask.row(area.y + y) + area.x, while source(y) keeps counting from the first packed row. Mixing up these two coordinate systems is the most likely mistake, so the packed buffers always use region rows and only accesses to the mask add the origin.

A few comments have to follow the code. The one above verticalMaxInto speaks of rows beyond the mask and of scratch measured in the mask's height, and the one on padded rows calls them the mask's rows. All of these now refer to the area. The declarations in the header keep their signatures and their meaning. Their time estimates remain fair for a shape that fills its mask, apart from the search, and are generous for a small one.

Tests should pin equality with a plain reference computation for shapes in the interior, at each edge and in a corner, and for a radius or reach larger than the distance to the border. Two separate covered spots are worth including, because the box then spans the gap between them. So is coverage of value 1, which must count as covered even though it is nearly transparent. A blank mask that is not empty should come back blank from both functions, and masks wider than blockLength would exercise both the block loop and its remainder.

@@ -48,23 +48,89 @@
         to[x] = std::max(to[x], std::max(a[x], b[x]));
 }
 
-// Every row of out takes the largest value of the rows of in within half rows above and below
-// it (rows beyond the mask count as 0): van Herk and Gil-Werman's running maximum, three
-// passes whatever half is. prefix and suffix are scratch of (height + 2 half) rows.
-void verticalMaxInto(CoverageMask& out, const std::vector<Byte>& in, int half, std::vector<Byte>& prefix,
-                     std::vector<Byte>& suffix)
-{
-    const int w = out.width;
-    const int h = out.height;
+// Whether any of n bytes is not 0.
+bool anyCovered(const Byte* row, int n)
+{
+    int x = 0;
+    for (; x + blockLength <= n; x += blockLength) {
+        Byte largest = 0;
+        for (int i = 0; i < blockLength; ++i)
+            largest = std::max(largest, row[x + i]);
+        if (largest != 0)
+            return true;
+    }
+    for (; x < n; ++x)
+        if (row[x] != 0)
+            return true;
+    return false;
+}
+
+// A part of a mask: width columns from x on, height rows from y on.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The box around the covered pixels, grown by reach on every side and cut at the mask's edges:
+// all that an operation spreading coverage by at most reach pixels can change. Its width is 0
+// when nothing is covered.
+Area reachedArea(const CoverageMask& mask, int reach)
+{
+    const int w = mask.width;
+    int top = 0;
+    int bottom = mask.height;
+    while (top < bottom && !anyCovered(mask.row(top), w))
+        ++top;
+    while (bottom > top && !anyCovered(mask.row(bottom - 1), w))
+        --bottom;
+    if (top == bottom)
+        return {};
+    std::vector<Byte> columns(static_cast<std::size_t>(w), 0); // largest of each column
+    for (int y = top; y < bottom; ++y)
+        maxInto(columns.data(), mask.row(y), w);
+    int left = 0;
+    int right = w;
+    while (columns[static_cast<std::size_t>(left)] == 0)
+        ++left;
+    while (columns[static_cast<std::size_t>(right - 1)] == 0)
+        --right;
+    left -= std::min(reach, left);
+    right += std::min(reach, w - right);
+    top -= std::min(reach, top);
+    bottom += std::min(reach, mask.height - bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// to = the pixels of area, its rows one after another.
+void copyArea(std::vector<Byte>& to, const CoverageMask& mask, const Area& area)
+{
+    to.resize(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(mask.row(area.y + y) + area.x, area.width,
+                    to.data() + static_cast<std::ptrdiff_t>(y) * area.width);
+}
+
+// Every row of area in out takes the largest value of the rows of in within half rows above and
+// below it (rows beyond the area count as 0): van Herk and Gil-Werman's running maximum, three
+// passes whatever half is. in holds the rows of the area alone, one after another; prefix and
+// suffix are scratch of (area.height + 2 half) such rows.
+void verticalMaxInto(CoverageMask& out, const Area& area, const std::vector<Byte>& in, int half,
+                     std::vector<Byte>& prefix, std::vector<Byte>& suffix)
+{
+    const int w = area.width;
+    const int h = area.height;
+    const auto outRow = [&](int y) { return out.row(area.y + y) + area.x; };
     const auto inRow = [&](int y) { return in.data() + static_cast<std::ptrdiff_t>(y) * w; };
     if (half <= 2) {
         // A short window: the rows themselves, fewer passes than the running maximum's.
         for (int y = 0; y < h; ++y)
             for (int dy = std::max(-half, -y); dy <= half && y + dy < h; ++dy)
-                maxInto(out.row(y), inRow(y + dy), w);
-        return;
-    }
-    // Padded rows p = 0 .. n-1 are the mask's rows p - half, blank beyond them, in blocks of
+                maxInto(outRow(y), inRow(y + dy), w);
+        return;
+    }
+    // Padded rows p = 0 .. n-1 are the area's rows p - half, blank beyond them, in blocks of
     // one window's length. The window of row y is the padded rows y .. y + 2 half.
     const int n = h + 2 * half;
     const int block = 2 * half + 1;
@@ -89,19 +155,20 @@
             maxOf(rowOf(suffix, p), rowOf(suffix, p + 1), source(p), w);
     }
     for (int y = 0; y < h; ++y)
-        maxOfInto(out.row(y), rowOf(suffix, y), rowOf(prefix, y + 2 * half), w);
-}
-
-// One box blur along the rows: every pixel the mean of the 2 radius + 1 pixels around it.
-void boxBlurRows(CoverageMask& mask, int radius, std::vector<Byte>& line)
-{
-    const int w = mask.width;
+        maxOfInto(outRow(y), rowOf(suffix, y), rowOf(prefix, y + 2 * half), w);
+}
+
+// One box blur along the rows of area: every pixel the mean of the 2 radius + 1 pixels around
+// it. Pixels beyond the area count as 0.
+void boxBlurRows(CoverageMask& mask, const Area& area, int radius, std::vector<Byte>& line)
+{
+    const int w = area.width;
     const int length = 2 * radius + 1;
     const std::uint32_t scale = (1u << 24) / static_cast<std::uint32_t>(length);
     line.resize(static_cast<std::size_t>(w) + 2 * radius);
-    for (int y = 0; y < mask.height; ++y) {
-        Byte* row = mask.row(y);
-        // The row with radius blank pixels on both sides.
+    for (int y = 0; y < area.height; ++y) {
+        Byte* row = mask.row(area.y + y) + area.x;
+        // The area's part of the row with radius blank pixels on both sides.
         std::fill_n(line.begin(), radius, Byte{0});
         std::copy_n(row, w, line.begin() + radius);
         std::fill_n(line.begin() + radius + w, radius, Byte{0});
@@ -116,13 +183,14 @@
     }
 }
 
-// The same along the columns, a whole row at a time.
-void boxBlurColumns(CoverageMask& mask, int radius, std::vector<std::uint32_t>& sums, std::vector<Byte>& copy)
-{
-    const int w = mask.width;
-    const int h = mask.height;
+// The same along the columns, a whole row of the area at a time.
+void boxBlurColumns(CoverageMask& mask, const Area& area, int radius, std::vector<std::uint32_t>& sums,
+                    std::vector<Byte>& copy)
+{
+    const int w = area.width;
+    const int h = area.height;
     const std::uint32_t scale = (1u << 24) / static_cast<std::uint32_t>(2 * radius + 1);
-    copy.assign(mask.pixels.begin(), mask.pixels.end());
+    copyArea(copy, mask, area);
     auto source = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(y) * w; };
     sums.assign(static_cast<std::size_t>(w), 0);
     for (int y = 0; y < std::min(radius, h); ++y) {
@@ -136,7 +204,7 @@
             for (int x = 0; x < w; ++x)
                 sums[static_cast<std::size_t>(x)] += s[x];
         }
-        Byte* o = mask.row(y);
+        Byte* o = mask.row(area.y + y) + area.x;
         for (int x = 0; x < w; ++x)
             o[x] = static_cast<Byte>((sums[static_cast<std::size_t>(x)] * scale + (1u << 23)) >> 24);
         if (y - radius >= 0) {
@@ -205,10 +273,13 @@
 {
     if (radius <= 0 || mask.pixels.empty())
         return;
-    const int w = mask.width;
-    const int h = mask.height;
+    const Area area = reachedArea(mask, radius);
+    if (area.width == 0)
+        return;
+    const int w = area.width;
+    const int h = area.height;
     std::vector<Byte>& source = scratch(0);
-    source.assign(mask.pixels.begin(), mask.pixels.end());
+    copyArea(source, mask, area);
     // The disc is the union of the rectangles 2k + 1 wide and 2 discHalfHeight(k) + 1 tall; the
     // largest value over a rectangle is the largest over its width along the rows, then over
     // its height along the columns. A rectangle as tall as the next, wider one adds nothing.
@@ -216,7 +287,8 @@
     across.assign(source.begin(), source.end());
     std::vector<Byte>& prefix = scratch(2);
     std::vector<Byte>& suffix = scratch(3);
-    std::fill(mask.pixels.begin(), mask.pixels.end(), Byte{0});
+    for (int y = 0; y < h; ++y) // the mask is blank outside the area already
+        std::fill_n(mask.row(area.y + y) + area.x, w, Byte{0});
     for (int k = 0; k <= radius; ++k) {
         if (k > 0) {
             for (int y = 0; y < h; ++y) {
@@ -231,7 +303,7 @@
         const int half = discHalfHeight(radius, k);
         if (k < radius && discHalfHeight(radius, k + 1) == half)
             continue;
-        verticalMaxInto(mask, across, half, prefix, suffix);
+        verticalMaxInto(mask, area, across, half, prefix, suffix);
     }
     for (int i = 0; i < 4; ++i)
         giveBackLarge(scratch(i));
@@ -240,6 +312,10 @@
 void blurSoftly(CoverageMask& mask, int reach)
 {
     if (reach <= 0 || mask.pixels.empty())
+        return;
+    // The three radii add up to reach, so one area holds the result of every pass.
+    const Area area = reachedArea(mask, reach);
+    if (area.width == 0)
         return;
     std::vector<Byte>& line = scratch(0);
     thread_local std::vector<std::uint32_t> sums;
@@ -248,8 +324,8 @@
         const int radius = reach / 3 + (pass < reach % 3 ? 1 : 0);
         if (radius == 0)
             continue;
-        boxBlurRows(mask, radius, line);
-        boxBlurColumns(mask, radius, sums, copy);
+        boxBlurRows(mask, area, radius, line);
+        boxBlurColumns(mask, area, radius, sums, copy);
     }
     giveBackLarge(line);
     giveBackLarge(copy);
